In the generated blackbox logs, the list of fields and the code that supplies their values are kept apart and agree only by position. If a field is added, removed or moved in one place only, values land under the wrong names or past the end of the row. The truth data is copied from the same row, so it carries the same mistake and a comparison with it can't reveal the error. A field and the value it logs should be stated together, for main, slow, GPS and home frames. The same options must still give exactly the same bytes and truth.

The weakness is a contract between two functions that only a comment holds together. LayoutFor pushes the field specs in some order, and WriteLog fills `values` through a running index `f++` that has to follow the same order. The comment above LayoutFor says that a field added, removed or moved there needs the same change in WriteLog. Nothing checks that this happens.

The slow and GPS frames have the same problem in a smaller form. The slow row is a literal of five numbers, `newFlags, 0, 0, 1, 1`, and the GPS row is a literal of six expressions. Which number belongs to `failsafePhase` or to `GPS_altitude` can only be found by counting entries in LayoutFor. The home row is a literal of two coordinates, and the GPS row repeats both as the centre of its random offsets.

A mistake here would be hard to notice. Suppose the `rssi` entry is moved behind the three `gyroADC` entries in LayoutFor and WriteLog is left alone. WriteLog still writes `1023 - random.Below(3)` first, so a value between 1021 and 1023 lands under `gyroADC[0]`. The values of `gyro[0]` and `gyro[1]` land under `gyroADC[1]` and `gyroADC[2]`, and `gyro[2]` lands under `rssi`. The log is well formed, but it is wrong.

The truth data doesn't help in that case, because `truth.frames` stores the same `values` vector. A decoder that reads the log faithfully reproduces the misplaced numbers, and a comparison of whole rows succeeds. Only a check on the meaning of one particular field could fail. The decoder tests do convert a logged `vbat` with BlackboxVolts, but that covers a single field.

Removing a field on one side only is worse. `values` is sized from `layout.main.size()`, so dropping one entry from LayoutFor makes the last `values[f++]` write past the end of the vector. Adding an entry to the layout alone leaves the last element at its initial zero, and every value behind the new entry moves to the wrong name.

I therefore want each field to name its value at the point where it is declared. LogSignals holds everything the simulated firmware can log at one moment, and SignalFields keeps the specs together with a pointer to the signal that each one logs. Its `Add` takes both at once, and `Row` reads the signals in field order. With that, the moved `rssi` entry takes its pointer along: `gyroADC[0]` still gets `gyro[0]`, and `rssi` still gets a value between 1021 and 1023.

I considered keeping the index and filling the values by name instead. That would mean a string search for each value in each frame, and a misspelt name would only show up at run time. A getter function for each field would also work, but indexed fields such as `axisP` would need captures. A pointer to an `std::int32_t` handles scalars and array elements alike, and a misspelt member doesn't compile.

Pointers bring a lifetime condition: the signals have to outlive the fields that read them. In WriteLog both are locals, with `signals` declared first, so the condition holds. The comment on FieldsFor states it, because passing a temporary there would leave dangling pointers. `Row` copies the numbers out, so a row stored in the truth is unaffected when the signals change later.

The specs move into FieldsFor, which depends on the firmware and the signals. LayoutFor keeps the data version, intervals, references and header lines and copies the specs from the fields it is given. The names, predictors and encodings have to stay exactly as they are, and so does their order, because it determines the header lines and the packing groups. The comment in Pack that mentions the group formed by voltage, current and rssi should now point to FieldsFor.

The main risk is the random sequence. Each draw advances the generator, so a draw that moves or appears for another firmware changes everything after it. The present order is gyro and acc alternating, throttle, the motors, `axisP`, `axisI`, `axisD`, `rcCommand`, then `rssi`, and finally the servo for kInav only. DrawMainSignals keeps that order, and it draws the servo only for kInav even though LogSignals has that member for all kinds of firmware.

Moving the `rssi` draw ahead of the voltage and current conversion is safe. At present the conversion sits between the `rcCommand` draws and the `rssi` draw, but neither VbatReading nor AmperageReading is passed the generator, and the spike condition depends only on time and options. While disarmed, the conditional expressions skip the draws for throttle, motors and the nine axis values, and the new function uses the same conditions.

As an example, take a disarmed main frame of kBetaflight4. Today the nine axis values are 0, the throttle is 1000 and the four motors hold `layout.minMotor`, which is 48. DrawMainSignals gives the same numbers, since it receives `layout.minMotor` as the idle value. For a GPS frame with `timeUs` at 3200000 and a first draw of 250, the time is 3200250 both ways. The coordinates are offset from `homeCoord`, which starts at the same 475000000 and 85000000 that the home row has today.

The gyro and acc values carry over from frame to frame, so they have to live in the one LogSignals object that lasts for the whole log. Their starting values stay 0 for the gyro and 0, 0, 2048 for acc. The slow signals have fixed defaults apart from `modeFlags`, which is set from `newFlags` just before the row is taken. The main row is moved into the truth after `w.Main` has used it, which avoids a second copy.

A test should pin down that GenerateBlackboxFile gives the same bytes and truth as before for each firmware, with pause, spikes and a current ceiling among the options. A second useful check looks at meaning instead of equality: find `rssi` by its name in the header and require a decoded value from 1021 to 1023, and require 1 for `rxSignalReceived` in a slow frame. That would catch a field paired with the wrong signal, the one mistake that is still possible.

@@ -253,7 +253,7 @@
       case 6: {
         int count = 0;
         // Takes the run of neighbours with this same encoding, up to the eight a tag byte can
-        // mark. In a P frame of LayoutFor the voltage, current and rssi form one such group of
+        // mark. In a P frame of FieldsFor the voltage, current and rssi form one such group of
         // three.
         while (count < 8 && i + count < n && encodingOf(i + count) == 6) {
           group[count] = r[i + count];
@@ -482,10 +482,112 @@
   return std::string(base) + "[" + std::to_string(i) + "]";
 }
 
-// Chooses fields, predictors and header lines for the firmware. WriteLog fills its value arrays by
-// position, so a field added, removed or moved here needs the same change there. The scales and
-// vbatRef in truth must be set beforehand, as they are copied into the header.
-BlackboxLogLayout LayoutFor(const BlackboxLogOptions& o, const BlackboxTruthLog& truth) {
+// What the simulated firmware can log at one moment, as raw values in the units it logs. The
+// fields of the generated logs read these members; see FieldsFor.
+struct LogSignals {
+  // Main frames. The gyro and acc values wander from one frame to the next, so they start here.
+  std::int32_t iteration = 0;
+  std::int32_t timeUs = 0;
+  std::int32_t axisP[3] = {};
+  std::int32_t axisI[3] = {};
+  std::int32_t axisD[3] = {};
+  std::int32_t rcCommand[3] = {};
+  std::int32_t throttle = 0;
+  std::int32_t vbat = 0;
+  std::int32_t amperage = 0;
+  std::int32_t rssi = 0;
+  std::int32_t gyro[3] = {};
+  std::int32_t acc[3] = {0, 0, 2048};
+  std::int32_t motor[4] = {};
+  std::int32_t servo = 0;
+  // Slow frames: a healthy receiver and no failsafe throughout.
+  std::int32_t modeFlags = 0;
+  std::int32_t stateFlags = 0;
+  std::int32_t failsafePhase = 0;
+  std::int32_t rxSignalReceived = 1;
+  std::int32_t rxFlightChannelsValid = 1;
+  // GPS home and GPS frames.
+  std::int32_t homeCoord[2] = {475000000, 85000000};
+  std::int32_t gpsTimeUs = 0;
+  std::int32_t gpsSatellites = 0;
+  std::int32_t gpsCoord[2] = {};
+  std::int32_t gpsAltitude = 0;
+  std::int32_t gpsSpeed = 0;
+};
+
+// The fields of one frame type, each declared together with the signal it logs, so that the names
+// in the header and the values in the frames can't get out of step.
+class SignalFields {
+ public:
+  void Add(BlackboxFieldSpec spec, const std::int32_t* signal) {
+    specs_.push_back(std::move(spec));
+    signals_.push_back(signal);
+  }
+  const std::vector<BlackboxFieldSpec>& specs() const { return specs_; }
+  // Copies what the signals hold now, in the order of the fields.
+  std::vector<std::int32_t> Row() const {
+    std::vector<std::int32_t> row;
+    row.reserve(signals_.size());
+    for (const std::int32_t* signal : signals_) row.push_back(*signal);
+    return row;
+  }
+
+ private:
+  std::vector<BlackboxFieldSpec> specs_;
+  std::vector<const std::int32_t*> signals_;
+};
+
+struct LogFields {
+  SignalFields main, slow, gps, gpsHome;
+};
+
+// Chooses the fields that the firmware logs, with their predictors, encodings and signals. The
+// result points into s, which must outlive it.
+LogFields FieldsFor(BlackboxFirmware firmware, const LogSignals& s) {
+  LogFields fields;
+  auto& m = fields.main;
+  m.Add(F("loopIteration", false, 0, 1, 6, 9), &s.iteration);
+  m.Add(F("time", false, 0, 1, 2, 0), &s.timeUs);
+  for (int i = 0; i < 3; ++i) m.Add(F(Indexed("axisP", i), true, 0, 0, 1, 0), &s.axisP[i]);
+  for (int i = 0; i < 3; ++i) m.Add(F(Indexed("axisI", i), true, 0, 0, 1, 7), &s.axisI[i]);
+  for (int i = 0; i < 3; ++i) m.Add(F(Indexed("axisD", i), true, 0, 0, 1, 0), &s.axisD[i]);
+  for (int i = 0; i < 3; ++i) m.Add(F(Indexed("rcCommand", i), true, 0, 0, 1, 8), &s.rcCommand[i]);
+  m.Add(F("rcCommand[3]", false, 4, 1, 1, 8), &s.throttle);
+  m.Add(F("vbatLatest", false, 9, 3, 1, 6), &s.vbat);
+  m.Add(F("amperageLatest", true, 0, 0, 1, 6), &s.amperage);
+  m.Add(F("rssi", false, 0, 1, 1, 6), &s.rssi);
+  for (int i = 0; i < 3; ++i) m.Add(F(Indexed("gyroADC", i), true, 0, 0, 3, 0), &s.gyro[i]);
+  for (int i = 0; i < 3; ++i) m.Add(F(Indexed("accSmooth", i), true, 0, 0, 3, 0), &s.acc[i]);
+  m.Add(F("motor[0]", false, 11, 1, 3, 0), &s.motor[0]);
+  for (int i = 1; i < 4; ++i) m.Add(F(Indexed("motor", i), false, 5, 0, 3, 0), &s.motor[i]);
+  if (firmware == BlackboxFirmware::kInav) m.Add(F("servo[5]", false, 8, 0, 1, 0), &s.servo);
+  auto& slow = fields.slow;
+  slow.Add(F("flightModeFlags", false, 0, 1, 0, 1), &s.modeFlags);
+  slow.Add(F("stateFlags", false, 0, 1, 0, 1), &s.stateFlags);
+  slow.Add(F("failsafePhase", false, 0, 7, 0, 7), &s.failsafePhase);
+  slow.Add(F("rxSignalReceived", false, 0, 7, 0, 7), &s.rxSignalReceived);
+  slow.Add(F("rxFlightChannelsValid", false, 0, 7, 0, 7), &s.rxFlightChannelsValid);
+  // Only kInav logs get GPS fields; for the others these lists stay empty, so no GPS header lines
+  // or frames are written.
+  if (firmware == BlackboxFirmware::kInav) {
+    fields.gpsHome.Add(F("GPS_home[0]", true, 0, 0, 0, 0), &s.homeCoord[0]);
+    fields.gpsHome.Add(F("GPS_home[1]", true, 0, 0, 0, 0), &s.homeCoord[1]);
+    auto& gps = fields.gps;
+    gps.Add(F("time", false, 10, 0, 0, 0), &s.gpsTimeUs);
+    gps.Add(F("GPS_numSat", false, 0, 1, 0, 0), &s.gpsSatellites);
+    gps.Add(F("GPS_coord[0]", true, 7, 0, 0, 0), &s.gpsCoord[0]);
+    gps.Add(F("GPS_coord[1]", true, 7, 0, 0, 0), &s.gpsCoord[1]);
+    gps.Add(F("GPS_altitude", false, 0, 1, 0, 0), &s.gpsAltitude);
+    gps.Add(F("GPS_speed", false, 1, 0, 0, 0), &s.gpsSpeed);
+  }
+  return fields;
+}
+
+// Chooses the data version, intervals, references and header lines for the firmware and takes the
+// field specs from fields. The scales and vbatRef in truth must be set beforehand, as they are
+// copied into the header.
+BlackboxLogLayout LayoutFor(const BlackboxLogOptions& o, const BlackboxTruthLog& truth,
+                            const LogFields& fields) {
   BlackboxLogLayout l;
   const bool bf3 =
       o.firmware == BlackboxFirmware::kBetaflight3 || o.firmware == BlackboxFirmware::kCleanflight;
@@ -499,38 +601,10 @@
   l.minThrottle = 1070;
   l.minMotor = bf3 ? 88 : 48;
   l.vbatRef = truth.vbatRef;
-  l.main.push_back(F("loopIteration", false, 0, 1, 6, 9));
-  l.main.push_back(F("time", false, 0, 1, 2, 0));
-  for (int i = 0; i < 3; ++i) l.main.push_back(F(Indexed("axisP", i), true, 0, 0, 1, 0));
-  for (int i = 0; i < 3; ++i) l.main.push_back(F(Indexed("axisI", i), true, 0, 0, 1, 7));
-  for (int i = 0; i < 3; ++i) l.main.push_back(F(Indexed("axisD", i), true, 0, 0, 1, 0));
-  for (int i = 0; i < 3; ++i) l.main.push_back(F(Indexed("rcCommand", i), true, 0, 0, 1, 8));
-  l.main.push_back(F("rcCommand[3]", false, 4, 1, 1, 8));
-  l.main.push_back(F("vbatLatest", false, 9, 3, 1, 6));
-  l.main.push_back(F("amperageLatest", true, 0, 0, 1, 6));
-  l.main.push_back(F("rssi", false, 0, 1, 1, 6));
-  for (int i = 0; i < 3; ++i) l.main.push_back(F(Indexed("gyroADC", i), true, 0, 0, 3, 0));
-  for (int i = 0; i < 3; ++i) l.main.push_back(F(Indexed("accSmooth", i), true, 0, 0, 3, 0));
-  l.main.push_back(F("motor[0]", false, 11, 1, 3, 0));
-  for (int i = 1; i < 4; ++i) l.main.push_back(F(Indexed("motor", i), false, 5, 0, 3, 0));
-  if (o.firmware == BlackboxFirmware::kInav) l.main.push_back(F("servo[5]", false, 8, 0, 1, 0));
-  l.slow.push_back(F("flightModeFlags", false, 0, 1, 0, 1));
-  l.slow.push_back(F("stateFlags", false, 0, 1, 0, 1));
-  l.slow.push_back(F("failsafePhase", false, 0, 7, 0, 7));
-  l.slow.push_back(F("rxSignalReceived", false, 0, 7, 0, 7));
-  l.slow.push_back(F("rxFlightChannelsValid", false, 0, 7, 0, 7));
-  // Only INAV logs get GPS fields; for the others these lists stay empty, so no GPS header lines
-  // or frames are written.
-  if (o.firmware == BlackboxFirmware::kInav) {
-    l.gpsHome.push_back(F("GPS_home[0]", true, 0, 0, 0, 0));
-    l.gpsHome.push_back(F("GPS_home[1]", true, 0, 0, 0, 0));
-    l.gps.push_back(F("time", false, 10, 0, 0, 0));
-    l.gps.push_back(F("GPS_numSat", false, 0, 1, 0, 0));
-    l.gps.push_back(F("GPS_coord[0]", true, 7, 0, 0, 0));
-    l.gps.push_back(F("GPS_coord[1]", true, 7, 0, 0, 0));
-    l.gps.push_back(F("GPS_altitude", false, 0, 1, 0, 0));
-    l.gps.push_back(F("GPS_speed", false, 1, 0, 0, 0));
-  }
+  l.main = fields.main.specs();
+  l.slow = fields.slow.specs();
+  l.gps = fields.gps.specs();
+  l.gpsHome = fields.gpsHome.specs();
   auto& h = l.extraHeader;
   // A fixed default keeps the output the same on every run unless the options give a time.
   const auto startedAt = [&](const char* standard) {
@@ -604,6 +678,37 @@
   return static_cast<std::int32_t>(std::lround(amps * 100.0));
 }
 
+// Draws the sensors and controls of the next main frame; the caller sets the iteration, time,
+// voltage and current. What a seed gives depends on the order and number of the draws, so a draw
+// moved or added here changes the generated logs.
+void DrawMainSignals(BlackboxFirmware firmware, bool armed, std::int32_t idleMotor, Random& random,
+                     LogSignals& s) {
+  for (int k = 0; k < 3; ++k) {
+    s.gyro[k] = std::clamp(s.gyro[k] + random.Symmetric(6), -2000, 2000);
+    s.acc[k] = std::clamp(s.acc[k] + random.Symmetric(3), -4000, 4000);
+  }
+  s.throttle = armed ? 1300 + random.Symmetric(40) : 1000;
+  for (std::int32_t& motor : s.motor)
+    motor = armed ? std::clamp(s.throttle - 1000 + 88 + random.Symmetric(60), 88, 2047) : idleMotor;
+  for (std::int32_t& p : s.axisP) p = armed ? random.Symmetric(200) : 0;
+  for (std::int32_t& i : s.axisI) i = armed ? random.Symmetric(40000) : 0;
+  for (std::int32_t& d : s.axisD) d = armed ? random.Symmetric(30) : 0;
+  for (int k = 0; k < 3; ++k) s.rcCommand[k] = random.Symmetric(k == 2 ? 3 : 500);
+  s.rssi = 1023 - random.Below(3);
+  // Drawn only where it is logged, as a draw for the others would shift all their later ones.
+  if (firmware == BlackboxFirmware::kInav) s.servo = 1500 + random.Symmetric(300);
+}
+
+// Draws a GPS fix near the home position, shortly after the main frame whose time is in s. The
+// order of the draws matters here as well.
+void DrawGpsSignals(bool armed, Random& random, LogSignals& s) {
+  s.gpsTimeUs = s.timeUs + random.Below(900);
+  s.gpsSatellites = 12 + random.Below(3);
+  for (int k = 0; k < 2; ++k) s.gpsCoord[k] = s.homeCoord[k] + random.Symmetric(3000);
+  s.gpsAltitude = 400 + random.Below(20);
+  s.gpsSpeed = armed ? 800 + random.Below(400) : 0;
+}
+
 // Simulates one log, appends its bytes to out and fills truth with the raw values written. It
 // steps through the loop iterations and drops those the firmware would not log.
 void WriteLog(const BlackboxLogOptions& o, std::string& out, BlackboxTruthLog& truth) {
@@ -617,7 +722,11 @@
   truth.phases = flight.phases;
   const double firstVolts = flight.readings.empty() ? 16.8 : flight.readings.front().voltage;
   truth.vbatRef = o.cellRule ? VbatReading(o.firmware, firstVolts, truth.vbatScale) : 0;
-  const BlackboxLogLayout layout = LayoutFor(o, truth);
+  // The fields read their values from signals, so a frame is made by setting the signals and then
+  // taking a row.
+  LogSignals signals;
+  const LogFields fields = FieldsFor(o.firmware, signals);
+  const BlackboxLogLayout layout = LayoutFor(o, truth, fields);
   BlackboxLogWriter w(layout);
   Random random(o.pack.seed * 7919 + 17);
 
@@ -625,7 +734,6 @@
   const std::uint32_t bootUs = 3'000'000 + static_cast<std::uint32_t>(random.Below(500'000));
   const double endAt = flight.phases.endAt;
   const auto iterations = static_cast<std::uint32_t>(endAt * o.loopHz);
-  std::vector<std::int32_t> values(layout.main.size(), 0);
   std::size_t reading = 0;
   double vbatVolts = firstVolts, amps = 0;
   std::uint32_t flags = 0;
@@ -638,12 +746,8 @@
   bool armedStarted = false;  // logs only while armed: the first armed I frame was written
   w.SyncBeep(bootUs);
   ++truth.events;
-  if (!layout.gpsHome.empty()) {
-    // Written before the loop because Gps predicts the coordinates from it.
-    const std::vector<std::int32_t> home{475000000, 85000000};
-    w.GpsHome(home);
-  }
-  std::int32_t gyro[3] = {}, acc[3] = {0, 0, 2048}, motor[4] = {};
+  // Written before the loop because Gps predicts the coordinates from it.
+  if (!layout.gpsHome.empty()) w.GpsHome(fields.gpsHome.Row());
   for (std::uint32_t it = 0; it < iterations; ++it) {
     const double t = it / static_cast<double>(o.loopHz);
     const std::uint32_t timeUs = bootUs + it * periodUs;
@@ -686,51 +790,31 @@
       armedStarted = true;
     }
     if (!logged) continue;
-    for (int k = 0; k < 3; ++k) {
-      gyro[k] = std::clamp(gyro[k] + random.Symmetric(6), -2000, 2000);
-      acc[k] = std::clamp(acc[k] + random.Symmetric(3), -4000, 4000);
-    }
-    const std::int32_t throttle = armed ? 1300 + random.Symmetric(40) : 1000;
-    for (int k = 0; k < 4; ++k)
-      motor[k] = armed ? std::clamp(throttle - 1000 + 88 + random.Symmetric(60), 88, 2047)
-                       : layout.minMotor;
-    // From here the order must match the main fields of LayoutFor one for one.
-    std::size_t f = 0;
-    values[f++] = static_cast<std::int32_t>(it);
-    values[f++] = static_cast<std::int32_t>(timeUs);
-    for (int k = 0; k < 3; ++k) values[f++] = armed ? random.Symmetric(200) : 0;    // axisP
-    for (int k = 0; k < 3; ++k) values[f++] = armed ? random.Symmetric(40000) : 0;  // axisI
-    for (int k = 0; k < 3; ++k) values[f++] = armed ? random.Symmetric(30) : 0;     // axisD
-    for (int k = 0; k < 3; ++k) values[f++] = random.Symmetric(k == 2 ? 3 : 500);   // rcCommand
-    values[f++] = throttle;
+    signals.iteration = static_cast<std::int32_t>(it);
+    signals.timeUs = static_cast<std::int32_t>(timeUs);
+    DrawMainSignals(o.firmware, armed, layout.minMotor, random, signals);
     // Spikes of two frames every half second from the first second.
     const double sinceFirstSpike = t - 1.0;
     // With voltageSpikes 3 the spikes start at 1.0, 1.5 and 2.0 seconds; with 0 the condition
     // never holds.
     const bool spike = sinceFirstSpike >= 0 && sinceFirstSpike < 0.5 * o.voltageSpikes &&
                        std::fmod(sinceFirstSpike, 0.5) < 2.5 * o.pDenom / o.loopHz;
-    const std::int32_t vbat =
-        VbatReading(o.firmware, spike ? vbatVolts * 1.15 : vbatVolts, truth.vbatScale);
+    signals.vbat = VbatReading(o.firmware, spike ? vbatVolts * 1.15 : vbatVolts, truth.vbatScale);
     // A positive ceiling imitates a sensor that saturates: a draw above it reads as the ceiling.
     // Zero turns it off.
     const double readAmps = o.currentCeilingAmps > 0 ? std::min(amps, o.currentCeilingAmps) : amps;
-    const std::int32_t amperage =
+    signals.amperage =
         AmperageReading(o.firmware, readAmps, truth.currentOffset, truth.currentScale);
-    values[f++] = vbat;
-    values[f++] = amperage;
-    values[f++] = 1023 - random.Below(3);  // rssi
-    for (int k = 0; k < 3; ++k) values[f++] = gyro[k];
-    for (int k = 0; k < 3; ++k) values[f++] = acc[k];
-    for (int k = 0; k < 4; ++k) values[f++] = motor[k];
-    if (o.firmware == BlackboxFirmware::kInav) values[f++] = 1500 + random.Symmetric(300);
-    w.Main(intra, values);
+    std::vector<std::int32_t> row = fields.main.Row();
+    w.Main(intra, row);
     // Keeps the converted readings and raw values, not the encoded differences, so a decoder must
     // undo both prediction and packing to match.
-    truth.frames.push_back({intra, it, timeUs, vbat, amperage, values});
+    truth.frames.push_back({intra, it, timeUs, signals.vbat, signals.amperage, std::move(row)});
     // The first main frame is followed by a slow frame; after that one is written only when the
     // flags change, preceded by an event with the new and old flags.
     if (!slowWritten || newFlags != flags) {
-      const std::vector<std::int32_t> slow{static_cast<std::int32_t>(newFlags), 0, 0, 1, 1};
+      signals.modeFlags = static_cast<std::int32_t>(newFlags);
+      const std::vector<std::int32_t> slow = fields.slow.Row();
       if (slowWritten) {
         w.FlightMode(newFlags, flags);
         ++truth.events;
@@ -750,12 +834,8 @@
     // written, so the difference from lastTime_ stays small.
     if (!layout.gps.empty() && t >= nextGps) {
       nextGps = t + 0.2;
-      const std::vector<std::int32_t> gps{static_cast<std::int32_t>(timeUs) + random.Below(900),
-                                          12 + random.Below(3),
-                                          475000000 + random.Symmetric(3000),
-                                          85000000 + random.Symmetric(3000),
-                                          400 + random.Below(20),
-                                          armed ? 800 + random.Below(400) : 0};
+      DrawGpsSignals(armed, random, signals);
+      const std::vector<std::int32_t> gps = fields.gps.Row();
       w.Gps(gps);
       truth.gpsFrames.push_back(gps);
     }
